The cash and bank duplicate tests barely pin down what makes a line a copy, although the repair deletes lines on that mark. The bare line helper ties the narration to the account and cannot set a voucher number, so a single differing field cannot be tried for every field that counts. I want cases showing that a line differing in only its book, party, amount, date, number or narration is a genuine voucher. Also cover two parties sharing a number in one book, the order of several shared numbers, the count of deleted ledger rows, and a number holding both a copy and a genuine voucher.

The repair treats lines that share a voucher key in two ways. A line that copies an earlier line of its key is deleted together with its ledger rows, while a line that differs is a genuine voucher and moves to a key of its own. The header of the repair names the compared fields: book, account, amount, date, number and narration. A wrong answer in one direction deletes a real receipt, so this comparison deserves a check for each field.

The obstacle is the `line` helper. It takes the key, book, account, amount and date, and it builds the narration itself as `"LINE " + account`. There is no parameter for `vn`, and no way to give two lines of one party different narrations. Two lines that differ by party always differ in `desa` as well, as the helper's own comment says.

An example shows why that matters. With the present helper, a line for `pt::kShyam` stores account S10001 and narration `LINE S10001`, and a line for `pt::kRam` stores R10001 and `LINE R10001`. If the comparison ignored the account, the narration would still keep the two lines apart, and a test built on them would pass. With the account alone overridden, the second line stores R10001 and keeps `LINE S10001`, so only the account can make it genuine.

I therefore give `line` an optional last argument of field values that override the default row or add to it. The row is built first as `pt::Values`, each change replaces the value of a field already present, and a field that the row lacks, such as `vn`, is appended. I replace in place instead of simply appending everything, because a row naming `f_mas` twice would depend on how `appendRecord` treats a repeated field. The default is an empty list, so a call without changes writes the same row as before.

One alternative is to extend `copyVoucher` with the same kind of override. That helper also doubles ledger rows, and a changed book or date would then have to be carried into those rows as well. Finding duplicates concerns the lines of `tcbl`, so bare lines are enough and keep each case to one difference. More positional parameters on `line` would be the other route, but they would make every call that needs only `vn` spell out the rest.

The new parameterized test writes one line on key 000001 in book C01 for 100, and then a second one with the changes of the case. With no change, I expect the first line unmarked, the second marked as a copy, `copies` at 1 and `differing` at 0. With any one of the six fields changed, neither line is a copy, `copies` is 0 and `differing` is 1. The unchanged case matters as a control: without it, a finder that never marks a copy would satisfy the other six cases.

The changed values are chosen so that nothing else moves with them. The amount goes from 100 to 250.5, so both lines remain receipts, and the date goes from 10 June to 11 June. The number case sets `vn` to 7 on the second line only, while the key stays 000001. That separation is important, because the voucher number is a field of its own and the two lines must still share the key in order to be listed at all.

The table of shared keys also gains two rows. One puts `pt::kShyam` and `pt::kRam` on 000001 in the same book, which complements the present row for two receipts in two books. The other adds two lines on 000007 before two lines on 000003 and expects the keys as 000003, then 000007, with four lines listed. The header promises key order, and adding the higher key first means that insertion order cannot satisfy the expectation by accident.

In the exact-copy test, the result is checked for one deleted line and no renumbering, but the reported number of deleted ledger rows is not checked beside them. The test already works with `ledgerRows`, the number of rows one save posts. Since the copy has the same number of rows, `ledgerRowsDeleted` should equal that variable. Using the variable instead of a literal keeps the check valid if a receipt ever posts a different number of rows.

The remaining case is a key that needs both treatments. I save a receipt of 500 in C01 and one of 700 in B01, take the balances, then double the first voucher and give the second one its key. The finder should list three lines, with one copy and one key that still holds more than one voucher once the copy is gone. The repair should then report one line deleted and one voucher renumbered.

This combined case is worth having because the two steps depend on each other: the copies are deleted first, and the renumbering then works on what is left. Each book should end with one line, no shared key should remain, and the balances should equal those taken before the damage. The balances are the strongest check here, since a ledger row deleted from the wrong voucher or left behind by the copy would change an account's total. I do not assert which of the two vouchers keeps the number, because the header does not promise either.

The only other thing that has to change is an include of `<algorithm>`, since the helper now calls `std::find_if`. The helper's comment on the narration also needs a few more words, because a caller can now change the party without touching the narration. All the expectations rest on the documented rules for copies, key order and the repair's steps, so the tests need nothing new from the program itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -117,13 +118,20 @@
     for (t.goTop(); !t.eof(); t.skip()) out[t.trimmed("f_mas")] += Amount::ofStored(t.text("amt"));
     return out;
   }
-  // A bare line of `tcbl`.
+  // A bare line of `tcbl`; `changes` overrides or adds to its fields.
   void line(const std::string& unq, const std::string& book, const std::string& account, double amt,
-            const std::string& date = "20240610") {
+            const std::string& date = "20240610", const pt::Values& changes = {}) {
     // Writes the cash line alone, with no ledger rows, which is enough for finding and listing.
-    // The narration carries the account, so lines of different parties differ there as well.
-    add("tcbl", {{"unq", unq}, {"f_mbook", book}, {"f_mas", account}, {"amt", amt}, {"date", date},
-                 {"f_mbrnch", "000000"}, {"desa", "LINE " + account}});
+    // The narration carries the account, so lines of different parties differ there as well, unless
+    // the party is set through `changes`, which leaves the narration as it was.
+    pt::Values row = {{"unq", unq}, {"f_mbook", book}, {"f_mas", account}, {"amt", amt}, {"date", date},
+                      {"f_mbrnch", "000000"}, {"desa", "LINE " + account}};
+    for (const auto& change : changes) {
+      auto it = std::find_if(row.begin(), row.end(), [&](const auto& p) { return p.first == change.first; });
+      if (it != row.end()) it->second = change.second;
+      else row.push_back(change);
+    }
+    add("tcbl", row);
   }
 };
 
@@ -148,6 +156,12 @@
 const std::vector<CashDuplicatesKeyCase> kCashDuplicatesKeys = {
     {"NoSharedKey", {{"000001", "C01", pt::kShyam}, {"000002", "C01", pt::kRam}}, {}, 0},
     {"TwoReceiptsInTwoBooks", {{"000001", "C01", pt::kShyam}, {"000001", "B01", pt::kRam}}, {"000001"}, 2},
+    {"TwoPartiesInOneBook", {{"000001", "C01", pt::kShyam}, {"000001", "C01", pt::kRam}}, {"000001"}, 2},
+    // The higher key is added first, so the order of the keys must come from sorting.
+    {"TwoSharedKeysComeInKeyOrder",
+     {{"000007", "C01", pt::kShyam}, {"000007", "B01", pt::kRam}, {"000003", "C01", pt::kShyam}, {"000003", "B01", pt::kRam}},
+     {"000003", "000007"},
+     4},
     {"APartyLineAndABooksOwnLineAreNoDuplicate", {{"000001", "C01", pt::kShyam}, {"000001", "C01", "C01BBB"}}, {}, 0},
     {"TwoPartyLinesAndABooksOwnLineAreAllListed",
      {{"000001", "C01", pt::kShyam}, {"000001", "C01", "C01BBB"}, {"000001", "B01", pt::kRam}},
@@ -170,6 +184,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CashDuplicates, CashDuplicatesKeysTest, ::testing::ValuesIn(kCashDuplicatesKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What makes a line a copy: two bare lines on one key, the second with at most one field changed.
+struct CashDuplicatesCopyCase {
+  const char* name;
+  pt::Values changes;  // of the second line
+  bool copy;
+};
+void PrintTo(const CashDuplicatesCopyCase& c, std::ostream* os) { *os << c.name; }
+
+// The first case is the control: without it a finder that marks no copy at all would pass the rest.
+const std::vector<CashDuplicatesCopyCase> kCashDuplicatesCopies = {
+    {"NothingChanged", {}, true},
+    {"AnotherBook", {{"f_mbook", "B01"}}, false},
+    {"AnotherParty", {{"f_mas", pt::kRam}}, false},
+    {"AnotherAmount", {{"amt", 250.5}}, false},
+    {"AnotherDate", {{"date", "20240611"}}, false},
+    {"AnotherNumber", {{"vn", 7}}, false},
+    {"AnotherNarration", {{"desa", "LINE TWO"}}, false},
+};
+
+class CashDuplicatesCopyTest : public CashDuplicatesCompany,
+                               public ::testing::WithParamInterface<CashDuplicatesCopyCase> {};
+
+TEST_P(CashDuplicatesCopyTest, ALineWithOneFieldChangedIsNoCopy) {
+  const CashDuplicatesCopyCase& c = GetParam();
+  line("000001", "C01", pt::kShyam, 100);
+  line("000001", "C01", pt::kShyam, 100, "20240610", c.changes);
+  const CashDuplicates found = findCashDuplicates(session);
+  ASSERT_EQ(found.lines.size(), 2u);
+  EXPECT_FALSE(found.lines[0].copy);
+  EXPECT_EQ(found.lines[1].copy, c.copy);
+  EXPECT_EQ(found.copies, c.copy ? 1 : 0);
+  EXPECT_EQ(found.differing, c.copy ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CashDuplicates, CashDuplicatesCopyTest, ::testing::ValuesIn(kCashDuplicatesCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CashDuplicatesRepair : public CashDuplicatesCompany {};
@@ -214,6 +265,7 @@
   ASSERT_TRUE(r.done) << r.message;
   // Counts cash lines only; the ledger rows that go with the line are checked separately below.
   EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.ledgerRowsDeleted, ledgerRows) << "the rows of one save";
   EXPECT_EQ(r.renumbered, 0);
   EXPECT_EQ(count("tcbl", "unq", key), 1);
   EXPECT_EQ(count("lgr", "unq", "C01" + key), ledgerRows) << "the ledger holds one voucher's rows";
@@ -253,6 +305,27 @@
   EXPECT_TRUE(findCashDuplicates(session).keys.empty()) << "each on a key of its own";
   // Balances go by account and not by number, so a renumbering that lost or doubled a ledger row
   // would show here.
+  EXPECT_EQ(balances(), before);
+}
+
+TEST_F(CashDuplicatesRepair, ACopyAndAGenuineVoucherOnOneKeyAreRepairedInOneRun) {
+  const std::string a = voucher("C01", true, 500, pt::kShyam);
+  const std::string b = voucher("B01", true, 700, pt::kFreight);
+  const auto before = balances();
+  // The cash receipt is saved twice and the bank receipt drew the same number.
+  copyVoucher("C01", a);
+  rekey("B01", b, a);
+  const CashDuplicates found = findCashDuplicates(session);
+  ASSERT_EQ(found.lines.size(), 3u);
+  EXPECT_EQ(found.copies, 1);
+  EXPECT_EQ(found.differing, 1) << "two vouchers are left once the copy is gone";
+  const CashRepairResult r = repairCashDuplicates(session, found);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.renumbered, 1);
+  EXPECT_EQ(count("tcbl", "f_mbook", "C01"), 1);
+  EXPECT_EQ(count("tcbl", "f_mbook", "B01"), 1);
+  EXPECT_TRUE(findCashDuplicates(session).keys.empty());
   EXPECT_EQ(balances(), before);
 }
 
